The locate registration tests mostly look at one device that registers once, and the registrars that compete in separate processes always start without entries of other devices. Missing are the situations of normal operation: a device that registers again, several devices that come and go on the same CCO, a device left with only the tenth number, and registrars competing for the few numbers that others leave free or coming back to their own earlier entries. Cover these, and check that a device ends with one entry at most and foreign entries stay intact.

The helper run() builds a CCOLocateRegistration with the fixed values "myHost", "Dev", "info" and 80, and its caller chooses only doRegister and the time-out. A test that uses it can therefore put one device through the CCO, and every other device has to be imitated by binding values by hand. That is good for checking which entries are removed, but it does not show how the result of one registration looks to the next one.

The separate processes have a similar limit. compete() starts `count` registrars, and its last loop demands that a number holds an entry exactly when one registrar reported it. An entry of an uninvolved device would fail that loop at once, because nobody reports its number. As compete() stands, it can only be used where no such entry exists.

Several properties of the class are worth pinning down here. Its header says that it registers under the first free number from 1 to 10, and that with `doRegister` false it removes the entries that hold this `host` and `port`. From this follows what a second registration of the same device should do: its earlier entry goes, the number of that entry counts as free, and the device ends with a single entry under the lowest free number.

I take an example. Numbers 1 and 2 belong to others and "myHost" registers on port 80, so it gets number 3. When it registers again, its entry at 3 is removed first and 3 is again the lowest free number. If number 1 is then released and the device registers a third time, it must move to 1, and 3 must be empty. A check of one number alone would pass at 1 even if a stale entry stayed at 3.

That is why I want a check that looks at all ten numbers. numbersHolding() returns the set of numbers from 1 to 10 whose values equal a given entry. In the example it gives {3}, {3} and then {1}, while a leftover would show up as {1, 3}. The existing check that reads slot(2) after registration becomes a comparison with {2}, which still requires the same values there and also rules out a second copy. The check after the differing read-back becomes a comparison with {1} in the same way.

The expected entry itself is now written out in several places as host, host with "_Dev", "info" and the port. I put this into entryOf(), so that the tests with several devices state only the host and the port. The test with percent signs keeps its literal values, since its strings are exactly what it is about.

For foreign entries I use a fixed form that depends on the number, bound by occupy() and found again by occupiedNumbers(). The give-up test already binds ten such entries in a loop, but at the end it looks only at number 10. With the set it can require that all ten are unchanged. I change the host in these entries from "host" to "stranger" plus the number, because the registrar processes are called "host0", "host1" and so on, and a failure message should not leave open whose entry is meant.

For more than one device, run() needs a variant with a host and a port. I add runDevice() and let run() call it with "myHost" and 80, so each existing call of run() means what it means today. The alternative is two more default parameters on run(), but then a caller would have to give the time-out before it could name a host.

With runDevice(), a test can register "myHost" on 80, "myHost" on 81 and "otherHost" on 80, and expect numbers 1, 2 and 3. These three differ in only one of the two values that identify a device, or in both. Removing the device on port 81 must then empty number 2 and nothing else, and a newcomer must fill that gap rather than take number 4.

The upper bound deserves its own case. With numbers 1 to 9 occupied, the device must get 10. I also bind its own entry at numbers 0 and 11, which lie just outside the range. An off-by-one in the removal would delete one of them, and an off-by-one in the search would miss 10 or run past it. Afterwards a removal run must empty 10 and still leave 0 and 11 alone.

In compete() I add an optional set of taken numbers, empty by default, so both present callers remain valid. The last loop then expects an entry where the number was either reported or taken. If a registrar reports a taken number, the two counts add up to 2, the expectation becomes false, and the occupied number fails the check. For seven taken numbers and a registrar that reports 3, the present loop fails at number 1, because an entry exists and nobody reported it; the new loop counts 0 + 1 there and passes. A separate comparison requires that the foreign entries kept their values.

I also change the check per registrar. Today a registrar that reports failure is only checked for its message, and its leftovers surface later as an unexplained occupied number. Comparing its entries with the set it reported, which is empty after a failure, names the host in the message. The expected port currently comes from the address of the element within the vector; storing the port in Registrar makes this readable and lets the start arguments use the same value.

Two new contests use this. In the first, six seeded registrars meet numbers 3, 6 and 9 as the only free ones, so at most three can succeed. In the second, the same six run twice against one CCO, and the second round begins with whatever entries the first one left. I do not demand that a given number of them wins beyond at least one, because the outcome depends on timing. An exact count would make the tests unreliable, whereas distinct numbers and intact foreign entries must hold in any order of events.

The second round makes sense only if the first one completed, so I wrap both in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside compete() leaves only that function. The registrar's behaviour on a collision is in its own code, and I assume it is the same as in the contests that exist already, so the new ones should probably be just as stable. The file also uses std::vector without including its header, and I include it because the rewritten part still depends on it.

@@ -1,6 +1,7 @@
 // CCOLocateRegistration against a cco-server process: which number a device
 // takes, which entries it removes, how it gives up, how its destructor ends
-// it, and registrars in separate processes competing for the numbers.
+// it, devices that come back or follow each other, and registrars in separate
+// processes competing for the numbers that are free.
 #include "ccolocateregistration.h"
 #include "discoverytestsupport.h"
 #include "serverprocess.h"
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 using testsupport::waitUntil;
 using namespace discoverytest;
@@ -33,6 +35,50 @@
 QString slot(int number)
 {
     return localHostPath(QStringLiteral("Locate%1").arg(number));
+}
+
+// What the device "Dev" with the info text "info" registers for this host and port.
+Bytes entryOf(const QByteArray &host, int port)
+{
+    return {host, host + "_Dev", "info", QByteArray::number(port)};
+}
+
+// The numbers from 1 to 10 under which the CCO holds exactly `entry`.
+std::set<int> numbersHolding(const Bytes &entry)
+{
+    std::set<int> numbers;
+    for (int i = 1; i <= 10; ++i) {
+        if (resolveValues(slot(i)) == entry)
+            numbers.insert(i);
+    }
+    return numbers;
+}
+
+// A valid entry of a device that takes no part in the test; no registration may touch it.
+Bytes strangerAt(int number)
+{
+    return {"stranger" + QByteArray::number(number), "d", "i", "1"};
+}
+
+// Gives each of `numbers` to a stranger.
+bool occupy(const std::set<int> &numbers)
+{
+    for (int number : numbers) {
+        if (!bindValues(slot(number), strangerAt(number)))
+            return false;
+    }
+    return true;
+}
+
+// The numbers from 1 to 10 that still hold the entry occupy() put there.
+std::set<int> occupiedNumbers()
+{
+    std::set<int> numbers;
+    for (int i = 1; i <= 10; ++i) {
+        if (resolveValues(slot(i)) == strangerAt(i))
+            numbers.insert(i);
+    }
+    return numbers;
 }
 
 class LocateTest : public ::testing::Test
@@ -51,12 +97,14 @@
         ASSERT_TRUE(initOrb(cco->corbaloc()));
     }
 
+    void run(bool doRegister, int timeoutMs = 20000) { runDevice("myHost", 80, doRegister, timeoutMs); }
+
     // The inner scope runs the registration's destructor before syncLog, and syncLog ensures that
     // every server line of the calls it made has arrived.
-    void run(bool doRegister, int timeoutMs = 20000)
+    void runDevice(const QString &host, int port, bool doRegister, int timeoutMs = 20000)
     {
         {
-            CCOLocateRegistration registration("myHost", "Dev", "info", 80, "Locate%1", doRegister);
+            CCOLocateRegistration registration(host, "Dev", "info", port, "Locate%1", doRegister);
             EXPECT_TRUE(registration.wait(timeoutMs));
         }
         EXPECT_GE(syncLog(*cco), 0);
@@ -87,7 +135,7 @@
 
     EXPECT_EQ(traces.count("Successfully registered device for locate myHost, Dev, info, 80, 2"), 1);
     EXPECT_EQ(traces.count("Successfully unregistered devices for locate myHost, Dev, info, 80"), 1);
-    EXPECT_EQ(resolveValues(slot(2)), (Bytes {"myHost", "myHost_Dev", "info", "80"}));
+    EXPECT_EQ(numbersHolding(entryOf("myHost", 80)), (std::set<int> {2}));
     EXPECT_EQ(resolveValues(slot(1)), other);
     EXPECT_EQ(resolveValues(slot(3)), paddedPort);
     EXPECT_TRUE(resolveValues(slot(4)).isEmpty());
@@ -128,6 +176,70 @@
     EXPECT_EQ(cco->countLines("CALL ResolveValues " + localHostPath("Locate"), from), 10);
 }
 
+// Registering again removes the device's earlier entry first, so its old number counts as free:
+// the device keeps that number, or moves down once a lower one is free.
+TEST_F(LocateTest, RegisteringAgainLeavesOneEntryUnderTheLowestFreeNumber)
+{
+    startCco();
+    const Bytes own = entryOf("myHost", 80);
+    ASSERT_TRUE(occupy({1, 2}));
+    TraceRecorder traces;
+
+    run(true);
+    EXPECT_EQ(numbersHolding(own), (std::set<int> {3}));
+    run(true);
+    EXPECT_EQ(numbersHolding(own), (std::set<int> {3}));
+    EXPECT_EQ(traces.count("Successfully registered device for locate myHost, Dev, info, 80, 3"), 2);
+
+    ASSERT_TRUE(unbindValues(slot(1)));
+    run(true);
+    EXPECT_EQ(numbersHolding(own), (std::set<int> {1}));
+    EXPECT_EQ(traces.count("Successfully registered device for locate myHost, Dev, info, 80, 1"), 1);
+    EXPECT_TRUE(resolveValues(slot(3)).isEmpty());
+    EXPECT_EQ(occupiedNumbers(), (std::set<int> {2}));
+}
+
+// The first three devices differ in the port, the host or both. Each has its own number, and the
+// gap that one of them leaves goes to the next newcomer.
+TEST_F(LocateTest, DevicesThatFollowEachOtherFillTheGapsAndLeaveTheOthersAlone)
+{
+    startCco();
+    runDevice("myHost", 80, true);
+    runDevice("myHost", 81, true);
+    runDevice("otherHost", 80, true);
+    EXPECT_EQ(numbersHolding(entryOf("myHost", 80)), (std::set<int> {1}));
+    EXPECT_EQ(numbersHolding(entryOf("myHost", 81)), (std::set<int> {2}));
+    EXPECT_EQ(numbersHolding(entryOf("otherHost", 80)), (std::set<int> {3}));
+
+    runDevice("myHost", 81, false);
+    EXPECT_TRUE(resolveValues(slot(2)).isEmpty());
+
+    runDevice("thirdHost", 80, true);
+    EXPECT_EQ(numbersHolding(entryOf("myHost", 80)), (std::set<int> {1}));
+    EXPECT_EQ(numbersHolding(entryOf("thirdHost", 80)), (std::set<int> {2}));
+    EXPECT_EQ(numbersHolding(entryOf("otherHost", 80)), (std::set<int> {3}));
+}
+
+// Numbers 0 and 11 lie just outside the ten, so even this device's own entries stay there.
+TEST_F(LocateTest, TakesTheTenthNumberAndTouchesNothingOutsideTheTen)
+{
+    startCco();
+    const Bytes own = entryOf("myHost", 80);
+    const std::set<int> firstNine {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_TRUE(occupy(firstNine));
+    ASSERT_TRUE(bindValues(slot(0), own));
+    ASSERT_TRUE(bindValues(slot(11), own));
+
+    run(true);
+    EXPECT_EQ(numbersHolding(own), (std::set<int> {10}));
+
+    run(false);
+    EXPECT_TRUE(resolveValues(slot(10)).isEmpty());
+    EXPECT_EQ(resolveValues(slot(0)), own);
+    EXPECT_EQ(resolveValues(slot(11)), own);
+    EXPECT_EQ(occupiedNumbers(), firstNine);
+}
+
 // "%1" and "%2" in the device strings would be replaced if they went through a format; the traces
 // and the stored values must show them unchanged.
 TEST_F(LocateTest, TracesTheDevicesStringsVerbatimEvenWithPercentSigns)
@@ -148,8 +260,8 @@
 TEST_F(LocateTest, GivesUpSilentlyAfterTwentyAttemptsWhenEveryNumberIsTaken)
 {
     startCco();
-    for (int i = 1; i <= 10; ++i)
-        ASSERT_TRUE(bindValues(slot(i), {"host" + QByteArray::number(i), "d", "i", "1"}));
+    const std::set<int> allTen {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_TRUE(occupy(allTen));
     TraceRecorder traces;
 
     run(true, 60000);
@@ -165,7 +277,7 @@
     // Without a free number no attempt reaches registration, and the fault-free run leaves no
     // CORBA trace behind.
     EXPECT_EQ(cco->countLines("CALL RegisterValues Locate"), 0);
-    EXPECT_EQ(resolveValues(slot(10)), (Bytes {"host10", "d", "i", "1"}));
+    EXPECT_EQ(occupiedNumbers(), allTen);
 }
 
 // The delayed read of number 1 is the read-back that follows registering there. The test replaces
@@ -186,7 +298,7 @@
     ASSERT_GE(syncLog(*cco), 0);
 
     EXPECT_EQ(traces.count("Successfully registered device for locate myHost, Dev, info, 80, 1"), 1);
-    EXPECT_EQ(resolveValues(slot(1)), (Bytes {"myHost", "myHost_Dev", "info", "80"}));
+    EXPECT_EQ(numbersHolding(entryOf("myHost", 80)), (std::set<int> {1}));
     const int first = cco->waitForLine("CALL RegisterValues Locate1 ", 0);
     // The third argument sets where the search starts. The removal must follow the first
     // registration, and the second registration must come after the line at index first.
@@ -241,29 +353,33 @@
 
 namespace
 {
-// One registrar process: its host name, the process and everything it printed.
+// One registrar process: its host name and port, the process and everything it printed.
 struct Registrar
 {
     QString host;
+    int port = 0;
     std::unique_ptr<QProcess> process;
     QString output;
 };
 
 // Starts `count` registrars at once, waits for all, and checks what they
-// report against the CCO: every number is held by exactly the registrar that
-// reported it, and nothing else holds one.
-void compete(testsupport::ServerProcess &cco, int count, bool seeded, int *registeredCount)
+// report against the CCO: every registrar holds exactly the number it
+// reported, or none if it failed; the numbers in `taken`, which the caller
+// gave to strangers with occupy(), are unchanged; all others are empty.
+void compete(testsupport::ServerProcess &cco, int count, bool seeded, int *registeredCount,
+    const std::set<int> &taken = {})
 {
     std::vector<Registrar> registrars(count);
     for (int i = 0; i < count; ++i) {
         Registrar &r = registrars[i];
         r.host = QStringLiteral("host%1").arg(i);
+        r.port = 4000 + i;
         r.process = std::make_unique<QProcess>();
         // Merged channels let readAll collect the usage text or errors along with the RESULT line.
         r.process->setProcessChannelMode(QProcess::MergedChannels);
         r.process->start(QStringLiteral(LOCATE_REGISTRAR),
             {"--cco", cco.corbaloc(), "--host", r.host, "--device", "Dev", "--info", "info", "--port",
-                QString::number(4000 + i), "--second", "20", "--seed", seeded ? QString::number(i + 1) : "0"});
+                QString::number(r.port), "--second", "20", "--seed", seeded ? QString::number(i + 1) : "0"});
     }
     for (Registrar &r : registrars) {
         ASSERT_TRUE(r.process->waitForFinished(90000)) << r.host.toStdString();
@@ -274,21 +390,22 @@
     std::set<int> numbers;
     for (const Registrar &r : registrars) {
         const auto match = QRegularExpression("RESULT registered (\\d+)").match(r.output);
-        if (!match.hasMatch()) {
+        std::set<int> reported;
+        if (match.hasMatch()) {
+            const int number = match.captured(1).toInt();
+            EXPECT_TRUE(numbers.insert(number).second) << "number " << number << " reported twice";
+            reported.insert(number);
+        } else {
             EXPECT_TRUE(r.output.contains("RESULT failed")) << r.output.toStdString();
-            continue;
         }
-        const int number = match.captured(1).toInt();
-        EXPECT_TRUE(numbers.insert(number).second) << "number " << number << " reported twice";
-        // The registrar's index comes from its address in the vector, which gives back the port it
-        // was started with.
-        EXPECT_EQ(resolveValues(slot(number)),
-            (Bytes {r.host.toLatin1(), r.host.toLatin1() + "_Dev", "info",
-                QByteArray::number(4000 + int(&r - &registrars[0]))}));
-    }
-    // Each of the ten numbers must hold entries exactly when one registrar reported it.
+        // This also finds an entry left over from an earlier round or a failed attempt.
+        EXPECT_EQ(numbersHolding(entryOf(r.host.toLatin1(), r.port)), reported) << r.host.toStdString();
+    }
+    EXPECT_EQ(occupiedNumbers(), taken);
+    // Each of the ten numbers must hold an entry exactly when one registrar reported it or a
+    // stranger has it; a number that is both counts 2 and fails.
     for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(!resolveValues(slot(i)).isEmpty(), numbers.count(i) == 1) << "number " << i;
+        EXPECT_EQ(!resolveValues(slot(i)).isEmpty(), numbers.count(i) + taken.count(i) == 1) << "number " << i;
     *registeredCount = int(numbers.size());
 }
 }
@@ -301,6 +418,33 @@
     // Seeded registrars draw different delays, and at least one of them must win a number.
     EXPECT_GE(registered, 1);
     RecordProperty("registered_of_6_seeded", registered);
+}
+
+// The free numbers 3, 6 and 9 lie between taken ones, and there are fewer of them than registrars.
+TEST_F(LocateTest, RegistrarsCompeteOnlyForTheNumbersThatOtherDevicesLeaveFree)
+{
+    startCco();
+    const std::set<int> taken {1, 2, 4, 5, 7, 8, 10};
+    ASSERT_TRUE(occupy(taken));
+    int registered = 0;
+    compete(*cco, 6, true, &registered, taken);
+    EXPECT_GE(registered, 1);
+    EXPECT_LE(registered, 3);
+    RecordProperty("registered_of_6_for_3_numbers", registered);
+}
+
+// The second round starts with the entries of the first. Each registrar has to remove its own
+// earlier one, whether it then wins a number again or not.
+TEST_F(LocateTest, RegistrarsThatComeBackKeepNoEntryOfTheirEarlierRound)
+{
+    startCco();
+    int first = 0;
+    ASSERT_NO_FATAL_FAILURE(compete(*cco, 6, true, &first));
+    EXPECT_GE(first, 1);
+    int second = 0;
+    ASSERT_NO_FATAL_FAILURE(compete(*cco, 6, true, &second));
+    EXPECT_GE(second, 1);
+    RecordProperty("registered_of_6_second_round", second);
 }
 
 TEST_F(LocateTest, UnseededRegistrarsCompetingForTooFewNumbersNeverShareOne)
